The converter repeats the same hand-written loop over child elements wherever it collects a list of tables: animation ranges, child nodes, timelines and key frames. Each copy spells out the sibling walk and the collecting again. The key-frame copy also hides the test for an unlisted property in its loop condition. State that walk once, so that these four lists say only how one element becomes one table, and a later correction to the walk cannot miss a copy. The converted buffer must stay the same, including its order and its empty lists.

Four lists in this converter are built in the same way. The code starts from `FirstChildElement()`, steps with `NextSiblingElement()` until the pointer is null, converts each element into a FlatBuffers table and pushes the returned offset into a `std::vector`. The lists are `animationList`, `children`, `timelines` and `frames`. What differs between them is only the function that converts one element, yet that function is the smallest part of each loop and the pointer walk around it is the largest.

The repetition also makes the special cases harder to see. In `createTimeLine` the loop condition is `write != nullptr && frame != nullptr`, which mixes a decision about the whole timeline with the end of the sibling walk. The value of `write` is settled before the loop starts and does not change inside it, so testing it for every frame suggests a possibility that does not exist. In `createNodeTreeForSimulator` the loop sits inside an `if` whose only job is to skip the walk when there is no "Children" element.

I want one function template, `convertChildren`, in the file's unnamed namespace. It takes the parent element and a callable, calls the callable once per child element in document order, and returns the vector of offsets. The table type is an explicit template argument, so a call such as `convertChildren<csb::TimeLine>` names what the list holds. A null parent returns an empty vector, because the "Children" lookup can give null and an absent list and an empty list mean the same thing there.

I considered passing a pointer to a member function instead of a callable. It would fit `createAnimationInfo` and `createTimeLine`, which take just the element. It does not fit the child nodes, because `createNodeTreeForSimulator` also needs the class type read from "ctype", and it does not fit the key frames, where `write` is a plain function pointer that takes the converter and the builder as well. A lambda covers all four cases with one template, and the "ctype" fallback stays at the call where it matters.

I also considered letting the helper call `CreateVector` and return the finished vector's offset. That would shorten the callers further, but it would fix the moment at which the vector is written relative to the strings around it. In `createTimeLine` the frame vector comes before the property text, and other callers may use a different order. Returning a `std::vector` leaves each caller in charge of that, so the buffer keeps the layout it has now. It also keeps the FlatBuffers rule easy to follow: the offsets in the list all belong to finished tables before anyone starts the vector that refers to them.

Take a node whose "Children" element holds two elements, the first without "ctype" and the second with "ButtonObjectData". The present loop calls `createNodeTreeForSimulator` with "NodeObjectData" and then with "ButtonObjectData", and `children` ends up with two offsets in that order. With `convertChildren` the lambda makes the same two calls in the same order and the result has the same two offsets. If the node has no "Children" element, the present `if` leaves `children` empty, and the helper returns an empty vector for the null parent.

For a timeline, suppose "Property" is "Position" and there are three key frames. Both forms call the writer three times and collect three offsets. If the property is a text that the table does not list, say "Blend", with two key frames, `write` stays null. The present loop condition is false at once, so `frames` is empty. In the new form a single `if (write != nullptr)` skips the conversion and `frames` is empty too. The comment above `write` speaks of the loop testing it before each frame, so its wording has to change with the code.

The animation list has one more property to preserve: a second "AnimationList" replaces the first. Today that comes from `animationList.clear()` before the loop. Assigning the result of `convertChildren` replaces the old contents in the same way, so the explicit clear is no longer needed and the comment above it stays true. A first list of three entries followed by a second list of one still leaves one entry.

The node tree is recursive, so the helper adds a call per level of nesting. `kMaxNodeDepth` is 48, which keeps that cost small. The counter is still lowered after the last child, because `convertChildren` returns only when the whole list is converted and `--_nodeDepth` follows it. The lambdas run during the call and are not stored, so capturing `this`, or the local `out` and `write` by reference, is safe.

The public methods keep their signatures, so `CSLoader` and `ActionTimelineCache`, which convert a document and then release the builder, need no change. A test should pin down the order and number of child nodes, including one without "ctype", a node without "Children", a timeline with an unlisted property that keeps its text but has no frames, and two animation lists of which the second counts. Those cases should hold before and after this change, since it is meant to alter no output.

@@ -58,6 +58,19 @@
 
 bool named(const XMLElement* element, const char* name) {
   return std::strcmp(element->Name(), name) == 0;
+}
+
+// The tables that `convert` makes of the child elements of `parent`, one offset per element in the
+// order of the document; none for a null parent. Every table is finished when this returns, so the
+// caller may write the vector of offsets next.
+template <typename Table, typename Convert>
+std::vector<flatbuffers::Offset<Table>> convertChildren(const XMLElement* parent, Convert convert) {
+  std::vector<flatbuffers::Offset<Table>> offsets;
+  if (parent == nullptr) return offsets;
+  for (const XMLElement* child = parent->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    offsets.push_back(convert(child));
+  }
+  return offsets;
 }
 
 // The content element: a depth-first walk down from the root's first child that never climbs
@@ -235,10 +248,8 @@
       nodeTree = createNodeTreeForSimulator(element, "NodeObjectData");
     } else if (named(element, "AnimationList")) {
       // A second list replaces the first instead of adding to it.
-      animationList.clear();
-      for (const XMLElement* info = element->FirstChildElement(); info != nullptr; info = info->NextSiblingElement()) {
-        animationList.push_back(createAnimationInfo(info));
-      }
+      animationList = convertChildren<csb::AnimationInfo>(
+          element, [this](const XMLElement* info) { return createAnimationInfo(info); });
     }
   }
   // A tree cut off at the limit is not handed out: the whole buffer is discarded, and its builder
@@ -289,15 +300,13 @@
   const std::string className = classType.substr(0, classType.find("ObjectData"));
   flatbuffers::Offset<flatbuffers::Table> options = createNodeOptions(objectData, className);
 
-  std::vector<flatbuffers::Offset<csb::NodeTree>> children;
-  if (const XMLElement* list = objectData->FirstChildElement("Children")) {
-    for (const XMLElement* child = list->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-      const char* ctype = child->Attribute("ctype");
-      // A child without "ctype" is converted as a plain Node. The children keep the order of the
-      // document.
-      children.push_back(createNodeTreeForSimulator(child, ctype != nullptr ? ctype : "NodeObjectData"));
-    }
-  }
+  // The children keep the order of the document, and a child without "ctype" is converted as a
+  // plain Node. A node without a "Children" element gets an empty list.
+  const auto children = convertChildren<csb::NodeTree>(
+      objectData->FirstChildElement("Children"), [this](const XMLElement* child) {
+        const char* ctype = child->Attribute("ctype");
+        return createNodeTreeForSimulator(child, ctype != nullptr ? ctype : "NodeObjectData");
+      });
   // Lowered after the last child, so the counter measures the depth of the current branch and not
   // the number of nodes seen.
   --_nodeDepth;
@@ -354,11 +363,9 @@
 
 flatbuffers::Offset<csb::NodeAction> FlatBuffersSerialize::createNodeAction(const XMLElement* objectData) {
   if (!converting(objectData)) return 0;
-  std::vector<flatbuffers::Offset<csb::TimeLine>> timelines;
   // Each child element is taken as a timeline, whatever its tag name, and the order is kept.
-  for (const XMLElement* line = objectData->FirstChildElement(); line != nullptr; line = line->NextSiblingElement()) {
-    timelines.push_back(createTimeLine(line));
-  }
+  const auto timelines = convertChildren<csb::TimeLine>(
+      objectData, [this](const XMLElement* line) { return createTimeLine(line); });
   flatbuffers::FlatBufferBuilder& out = builder();
   auto timelineVector = out.CreateVector(timelines);
   auto name = out.CreateString(textAttribute(objectData, "ActivedAnimationName"));
@@ -382,19 +389,19 @@
   if (!converting(objectData)) return 0;
   flatbuffers::FlatBufferBuilder& out = builder();
   const std::string property = textAttribute(objectData, "Property");
-  // Stays null for an unlisted property, and the loop below tests it before each frame, so no null
-  // function is called.
+  // Stays null for an unlisted property, which is tested once before any frame is converted, so no
+  // null function is called.
   FrameWriter write = nullptr;
   for (const PropertyFrames& entry : kPropertyFrames) {
     if (property == entry.property) write = entry.write;
   }
   // A property outside the table keeps its timeline, without frames.
   std::vector<flatbuffers::Offset<csb::Frame>> frames;
-  for (const XMLElement* frame = objectData->FirstChildElement(); write != nullptr && frame != nullptr;
-       frame = frame->NextSiblingElement()) {
+  if (write != nullptr) {
     // The writer fetches nothing from the timeline itself, so what kind of frame comes out is
     // decided by the property alone.
-    frames.push_back(write(*this, out, frame));
+    frames = convertChildren<csb::Frame>(
+        objectData, [&](const XMLElement* frame) { return write(*this, out, frame); });
   }
   auto frameVector = out.CreateVector(frames);
   // The property text is stored even when it is unknown, and a reader needs it to tell which value
